The --dump output is meant for comparing the readers of two builds, but a nested data set appears in it only as a row count. Two builds that read different nested values therefore give equal dumps. Show the fields and values of nested sets too, so such differences come out.

The comment on `Dump` promises each value's kind and exact content. The branch for `std::shared_ptr<const repex::DataSet>` breaks that promise: it prints `nested%d` with `RowCount()`, or -1 for a null pointer, and nothing about the fields or values inside. A reader that gets the number of nested rows right but a value in them wrong goes unnoticed, although finding such a mistake is the purpose of the dump.

A nested set is itself a `repex::DataSet`, so what `Dump` writes for a file is also what I want for a nested set. I let `Dump` take an optional set and load the file only when none is given, so a call with just a path still works. A hash of the nested content would keep each outer row on one line, but it would show only that something differs and not where. A separate routine for nested values would repeat the formatting of each kind and could drift from it. Recursion also covers sets nested inside nested sets.

Take a nested set of one row with a date field `DUE`, where one build reads 86400000 milliseconds and the other 172800000. At present both print `nested1`, and the dumps are equal. With the recursion, both print `nested1[`, then a header line starting with `DUE:`, then a row line containing that build's millisecond value, then `]`, so a text comparison stops at the differing number. An outer row that holds a nested set now spans several lines, so both builds need the new dump format before their outputs can be compared.

A null nested pointer must not reach the recursive call, because `Dump` would take it as a request to load the file again and would never finish. The branch therefore recurses only when `*n` is set, and a null pointer still prints `nested-1`. An empty nested set prints `nested0[`, its header line and `]`, so differing field definitions show up as well. A test should dump two packets that differ in one nested value and expect different output, and should also cover an empty nested set.

@@ -58,10 +58,12 @@
 } // namespace
 
 // Every value of a file, one line a row, for comparing two builds' readers:
-// the field types, then per value its kind and exact content.
-int Dump(const char* path) {
+// the field types, then per value its kind and exact content. A nested data
+// set is written the same way at its place in the row, in brackets and on
+// lines of its own. `set` is such a nested set; without it the file is loaded.
+int Dump(const char* path, std::shared_ptr<const repex::DataSet> set = nullptr) {
     try {
-        auto set = repex::LoadDataSet(path);
+        if (!set) set = repex::LoadDataSet(path);
         for (const auto& f : set->Fields())
             std::printf("%s:%d:%d ", f.Name.c_str(), static_cast<int>(f.Type), f.Width);
         std::printf("\n");
@@ -80,8 +82,14 @@
                     std::printf("%d", *b);
                 else if (auto* t = std::get_if<repex::DateTimeValue>(&v))
                     std::printf("%lld", static_cast<long long>(t->Milliseconds));
-                else if (auto* n = std::get_if<std::shared_ptr<const repex::DataSet>>(&v))
+                else if (auto* n = std::get_if<std::shared_ptr<const repex::DataSet>>(&v)) {
                     std::printf("nested%d", *n ? (*n)->RowCount() : -1);
+                    if (*n) { // a null set would load the file again
+                        std::printf("[\n");
+                        Dump(path, *n);
+                        std::printf("]");
+                    }
+                }
                 std::printf(" ");
             }
             std::printf("\n");
